When the window loses focus, is minimised or the app goes to the background, keys and pointers are let go but game controllers are not. A button or stick held at that moment still counts as held for the UI, and a rumble already running keeps shaking the pad while the player is elsewhere. Leaving should also release held pad buttons, return deflected sticks and triggers to zero, and stop the current rumble, including a phone's buzz in the browser build. The sink may still receive the player's real release afterwards, as a repeat.

PumpEvents has two places where the player leaves: the window event branch for SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, and the SDL_APP_WILLENTERBACKGROUND case. Both call world.input().LoseFocus() and ReleasePointers(sink), and neither touches the pads. The comment in the window branch says that nothing stays held while the player is elsewhere, and for controllers that is not true today.

The sink hears about pads only through PadButton and PadAxis, so it has no way of its own to know that a held button should stop counting. Take a player who holds A with the left stick pushed fully right and then switches to another window. Under the present lines the sink gets pointer releases only, so South stays down and LeftX keeps its last value until SDL reports a physical change. With the new lines the sink gets PadButton(South, false) and PadAxis(LeftX, 0) while the focus event is being handled.

Rumble has the same gap. A request of strength 0.5 for 2 seconds becomes a level of 32767 for 2000 ms, and nothing in the focus handling cuts it short. If focus goes after half a second, the pad can shake for another second and a half over whatever the player switched to. SDL_GameControllerRumble replaces the running effect, so a call with level 0 and duration 0 ends it at once.

To know what to release, I could record every button and axis passed to the sink, much as fingers_ records the pointers. That needs a new member in the class, and the header is not part of this change. A file-level variable would avoid the header, but it would be shared between platform objects and could drift from the real pads. SDL already keeps the current state of each open controller, so I ask it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. The helpers then only need the controller list and the sink, and can live in the unnamed namespace.

ReleasePads walks SDL's button range and translates each one with PadButtonFrom, so buttons that have no engine counterpart are skipped just as they are for ordinary events. The axes go through PadAxisFrom in the same way. For each button I ask whether any pad holds it, rather than looping over pads on the outside. PadButton carries no pad number, so two pads that both hold A should give the sink one release of South and not two. An axis is set to 0 when any pad reads something other than 0 on it.

I apply no dead zone to the axis check. A stick that rests at a raw value of 200 therefore also produces a PadAxis call with 0, which costs one harmless event. A threshold would be a new tuning decision, and a stick just below it would stay slightly deflected for the sink, which is the very thing this change is meant to prevent.

SDL's state can run ahead of the queue that PumpEvents is draining. If the player lets go of A just as the window loses focus, SDL may already read the button as up while its release event still waits behind the focus event. ReleasePads then skips the button, and the queued SDL_CONTROLLERBUTTONUP delivers the release in the same drain. Either way the sink ends with the button up, so I see no need to reorder anything.

The opposite case gives a repeat. A button that is physically held stays down for SDL after ReleasePads has run, so its real release later reaches OnController and is forwarded again. Focus loss followed by a minimise event can also produce two rounds of releases. I accept this because filtering it would need the remembered state I decided against, and because a release of a button that is already up should change nothing. Whether the UI really treats it that way still has to be checked. A comment at the button case records why the repeat happens.

When the player comes back with a stick still pushed, the sink sees 0 until SDL reports a new value for that axis, and a button still held counts as up until it is pressed again. That is the right side to err on: input given before leaving should not resume by itself on return. ReleasePointers lets go of pointers on the same events, so pads now behave in the same spirit.

The rumble stop must not depend on the sink. ReleasePads returns early when the sink is null, since there is nobody to tell, but the motors still need to stop. That is why StopRumble is a separate function that both leaving cases call unconditionally. It shares RumblePads with the normal path in PumpEvents, so both motors are driven from one place. In the Emscripten build it also calls ember_vibrate(0), because navigator.vibrate with 0 cancels a running vibration. It ends only what is running at that moment, and a request the game makes afterwards is still honoured by the next PumpEvents.

I leave the order of the existing calls alone: LoseFocus first, then ReleasePointers, and the pads after that. With no controller open, both loops find nothing held and RumblePads has nothing to iterate over, so a keyboard or touch player gets the same sink calls as before. The opening comment of the file describes what a loss of focus does, so it has to mention the pads and their rumble as well.

A test needs real SDL controller state, because button events pushed into the queue do not change what SDL_GameControllerGetButton returns. An SDL virtual joystick can probably supply it. The test should hold South and push LeftX, deliver a focus loss, and expect one release of South and a LeftX of 0. Further cases should cover SDL_APP_WILLENTERBACKGROUND, two pads holding the same button, a null sink, and a focus loss with no pads, which must add no pad calls.

@@ -2,9 +2,10 @@
  * Turns SDL's event queue into engine input and holds the main loop to a steady rate. PumpEvents
  * hands out the last frame's rumble, opens a new input frame, then drains the queue: keys go to
  * the world, while fingers, wheel and pads go to the sink. The list of held fingers ties SDL's
- * touch and finger ids to small pointer ids, and a loss of focus empties it. PaceFrame belongs
- * once per loop turn, since it judges vsync by the time between its own calls. An attached
- * renderer supplies the window, the canvas mapping and the vsync claim.
+ * touch and finger ids to small pointer ids. A loss of focus empties it, lets go of whatever the
+ * pads hold and stops their rumble. PaceFrame belongs once per loop turn, since it judges vsync
+ * by the time between its own calls. An attached renderer supplies the window, the canvas
+ * mapping and the vsync claim.
  */
 #include "engine/render/SdlPlatform.hpp"
 
@@ -23,7 +24,8 @@
 #include "engine/render/SdlRenderer.hpp"
 
 #ifdef __EMSCRIPTEN__
-// A phone's motor has one strength: a stronger rumble buzzes longer instead.
+// A phone's motor has one strength: a stronger rumble buzzes longer instead. 0 ms ends a buzz
+// that is still running.
 EM_JS(void, ember_vibrate, (int ms), {
     if (navigator.vibrate) navigator.vibrate(ms);
 });
@@ -82,6 +84,44 @@
             return GamepadAxis::RightTrigger;
         default:
             return std::nullopt;
+    }
+}
+
+// Drives both motors of each pad at one level, in place of whatever they were doing.
+void RumblePads(const std::vector<SDL_GameController*>& pads, Uint16 level, Uint32 ms) {
+    for (SDL_GameController* c : pads) SDL_GameControllerRumble(c, level, level, ms);
+}
+
+// Ends the rumble that is running now; a later request starts a new one as usual.
+void StopRumble(const std::vector<SDL_GameController*>& pads) {
+    RumblePads(pads, 0, 0);
+#ifdef __EMSCRIPTEN__
+    ember_vibrate(0);
+#endif
+}
+
+// Tells the sink that held buttons are up and deflected axes are back at 0. What is held comes
+// from SDL's own state of the pads. The sink does not tell pads apart, so a button held on two of
+// them is released once. A button or stick still held when the player returns counts again from
+// its next change.
+void ReleasePads(const std::vector<SDL_GameController*>& pads, PointerSink* sink) {
+    if (!sink) return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = PadButtonFrom(static_cast<Uint8>(i));
+        if (!button) continue;
+        const bool held = std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+            return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i)) != 0;
+        });
+        if (held) sink->PadButton(*button, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = PadAxisFrom(static_cast<Uint8>(i));
+        if (!axis) continue;
+        // No dead zone here: a stick that rests slightly off centre is set to 0 as well.
+        const bool deflected = std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+            return SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(i)) != 0;
+        });
+        if (deflected) sink->PadAxis(*axis, 0.0f);
     }
 }
 
@@ -164,7 +204,7 @@
         // gives 32767, and anything from 1 up gives 65535.
         const auto level = static_cast<Uint16>(std::clamp(r.strength, 0.0f, 1.0f) * 0xFFFF);
         const auto ms = static_cast<Uint32>(std::max(0.0f, r.seconds) * 1000);
-        for (SDL_GameController* c : controllers_) SDL_GameControllerRumble(c, level, level, ms);
+        RumblePads(controllers_, level, ms);
 #ifdef __EMSCRIPTEN__
         // 200 ms at strength 0.5 becomes a 100 ms buzz, and a very weak or short request still
         // gets 10 ms.
@@ -211,13 +251,18 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                     e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     // Nothing stays held while the player is elsewhere, and the game hears of it.
+                    // The pads stop shaking too, even when there is no sink to tell.
                     world.input().LoseFocus();
                     ReleasePointers(sink);
+                    ReleasePads(controllers_, sink);
+                    StopRumble(controllers_);
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 world.input().LoseFocus();
                 ReleasePointers(sink);
+                ReleasePads(controllers_, sink);
+                StopRumble(controllers_);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
@@ -322,6 +367,8 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // A button that ReleasePads let go of is still down for SDL, so its real release
+            // arrives here later and is passed on too: the sink may hear a release twice.
             if (auto b = PadButtonFrom(e.cbutton.button); b && sink)
                 sink->PadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
